The connection-state and capability queries are meant to answer from what the session already holds. The tests check that they send nothing to the server only before logon, when the session has no connection to send on. A query that quietly went to the server from an open session would pass unnoticed. Please extend the session state tests so that the same promise is checked after a logon, after a resource connection, with a base database, and before and after the user's work-table area is fetched. Where the session's state is settled, asking twice should also give the same answers.

The state queries are declared const, and the session's interface describes them as read from the server-environment info, with no request and no trace. The tests hold them to that in one place: StateBeforeLogon ends with EXPECT_TRUE(Requests().empty()) and the text "the queries ask nothing". That is the weakest moment to check it, because the session has been built but not opened. A query that wanted to ask the server would probably stop at a logon test there, so the empty traffic says little about an open session.

The states where a stray request could really happen are the ones after Open: a plain logon, a connected resource, a base database, and the work-table area. In those tests the values are compared, but the traffic is not. If GetDBKindCode sent a request after logon and still returned 0, the check in StateAfterLogon would pass. The same holds for GetOracleConnection after ConnectResource, which would still give 6.

WorkTableArea has the clearest gap. Its comment says that the getters only read stored fields, so GetUserInfo has to come first, yet no check backs that sentence. Take the case with type 1 and kind 3. Today GetUserInfo returns 1 and the getters then give the expected area. If GetTempTableDbKind fetched the area by itself when it had none, the result would be the same and the test would stay green, because the explicit call always comes before it.

With the new check the queries run once on the freshly opened session, before GetUserInfo. In the same 1/3 case, such a self-fetching getter would leave "5000" in Since(), since the user-info answer belongs to operation 5000. EXPECT_TRUE(Since().empty()) would then fail with "1/3: no query fetches the area". For the program as its interface describes it, Since() is empty at that point, and the rest of the case runs as before.

I want the same broad set of queries in each state, not whichever ones a given test happens to compare. So I put them into one function, AskAll, which takes a const session reference and returns the answers as strings, the numbers first and the texts after them. Writing the calls out in each test would be the alternative, but those lists would drift apart as queries are added. Returning the answers also lets two readings be compared with a single EXPECT_EQ, and a failure prints both lists.

Comparing two readings is worth a line because const does not rule out a mutable cache or a counter behind a getter. Where the state is settled, the second AskAll must equal the first: before logon, after logon, after the connection and with the base. The comparison fixes no new value for any query. This matters because I have no ground for stating what each one gives in each state, for example what GetUserIDMode returns before logon. The exact values stay in the existing checks, which I leave as they are.

For the traffic I use what the fixture already offers. Since() gives the requests after the session opened, so after a plain logon and in the base test it must simply be empty at the end. That also covers the individual queries made earlier in those tests, not just the ones made through AskAll. In StateBeforeLogon the existing Requests() check stays, and AskAll runs before it, so that check now covers the whole set.

Two tests send requests on purpose, so an empty list would be wrong there. After ConnectResource I keep Since() in asked and compare the complete list again once the queries have run. WorkTableArea does the same after GetUserInfo. Comparing the lists, rather than only their lengths, means a failure names the extra request. In WorkTableArea I also expect asked not to be empty, which shows that the fetch itself is seen in the log and that the silence before it therefore means something.

The loops need some care about position. In StateAfterLogon the new checks have to stand before session.Close(), because closing ends the logon and the log would then hold traffic that has nothing to do with the queries. In WorkTableArea they stand before Reopen(), which drops the session and restarts the setup. Both loops add what to the message, so a failing case is named.

The texts come back as LUMCString. The session's own accessors already turn such a string into a const char pointer, so a static_cast to const char* is enough to build a std::string, and the array of texts keeps the temporaries alive while they are copied. The numbers are a mix of int and long, and int widens to long without narrowing. The file now uses std::vector by name, so it includes the header itself. The work-table comment also needs new wording, because queries now run before the fetch as well as after it.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session_resource_support.h"
 
 namespace lumd::testing {
 namespace {
+
+// Asks each connection-state and capability query once and returns the answers, the numbers first
+// and the texts after them. The queries only read the session, so a test can run this in any state
+// and then check that the peer saw no request and that a second round gives the same list.
+std::vector<std::string> AskAll(const CZovEdizSession& session) {
+    const long numbers[] = {
+        session.GetRemoteDataBaseConnection(), session.IsRdaUidReqired(),       session.IsGsRdaUidReqired(),
+        session.GetBaseDBMS(),                 session.GetSqlServerConnection(), session.GetOracleConnection(),
+        session.GetIngresConnection(),         session.IsEssbaseMartEnable(),   session.IsPellarineMartEnable(),
+        session.IsOracleMartEnable(),          session.IsSqlsvMartEnable(),     session.IsSybaseMartEnable(),
+        session.IsPowerCubeMartEnable(),       session.IsPowerCubeEnable(),     session.IsPowerCubeCreatable(),
+        session.IsXMLMartEnable(),             session.IsXMLMartCreatable(),    session.CanUseTloader(),
+        session.CanUseParallelServer(),        session.GetUserIDMode(),         session.GetPasswdMode(),
+        session.GetDBKindCode(),               session.GetIsCanCreateTempTable(), session.GetUserType(),
+        session.GetTempTableDbKind()};
+    const LUMCString texts[] = {session.GetBaseName(), session.GetTempTableDbName(), session.GetTempTableDbspName(),
+                                session.GetTempTableScmName(), session.GetTempTableScmComment()};
+    std::vector<std::string> answers;
+    for (long number : numbers)
+        answers.push_back(std::to_string(number));
+    for (const LUMCString& text : texts)
+        answers.push_back(static_cast<const char*>(text));
+    return answers;
+}
 
 // The session is built but never opened, so the queries show the initial values. The four
 // connection queries stop at the logon test; the base is -1 because no word carries the base bit.
@@ -22,6 +47,8 @@
     EXPECT_EQ(session->GetTempTableDbKind(), 1);
     EXPECT_EQ(session->IsPowerCubeCreatable(), 0);
     EXPECT_EQ(session->GetBaseName(), "");
+    const std::vector<std::string> answers = AskAll(*session);
+    EXPECT_EQ(AskAll(*session), answers) << "asking changes nothing";
     EXPECT_TRUE(Requests().empty()) << "the queries ask nothing";
 }
 
@@ -61,6 +88,10 @@
         EXPECT_EQ(session.CanUseTloader() + session.CanUseParallelServer(), 2) << what;
         EXPECT_EQ(session.GetBaseName(), "BASEDB") << what;
         EXPECT_EQ(session.GetDBKindCode(), 0) << what;
+        // Checked before Close, whose own traffic would hide the silence of the queries.
+        const std::vector<std::string> answers = AskAll(session);
+        EXPECT_EQ(AskAll(session), answers) << what << ": asking changes nothing";
+        EXPECT_TRUE(Since().empty()) << what << ": the queries ask nothing";
         session.Close();
         // Logon is tested first, so the connection state alone would be 1 even with stale words.
         // GetBaseDBMS has no such test, so its -1 proves that Close cleared the words themselves.
@@ -76,10 +107,15 @@
     // The same descriptor as the first case above: usable, second form, no connection yet.
     EXPECT_EQ(session.GetOracleConnection(), 7);
     session.ConnectResource("ORA", 1, "", "", "");
+    // The connection's own requests; the queries below must add none to them.
+    const std::vector<std::string> asked = Since();
     // The connection fills Oracle's loggedInfo slot, which outranks the form bit, so 7 becomes 6.
     // SQL Server staying at 8 shows that no other slot was touched.
     EXPECT_EQ(session.GetOracleConnection(), 6);
     EXPECT_EQ(session.GetSqlServerConnection(), 8);
+    const std::vector<std::string> answers = AskAll(session);
+    EXPECT_EQ(AskAll(session), answers) << "asking changes nothing";
+    EXPECT_EQ(Since(), asked) << "the queries ask nothing";
 }
 
 // The base answer is built by offset: the name at 324, the kind at 456, the user ID mode at 520
@@ -101,6 +137,9 @@
     // State 8 and not 6: being the base makes the kind usable here, but its loggedInfo slot stays
     // zero.
     EXPECT_EQ(session.GetSqlServerConnection(), 8) << "the base is usable";
+    const std::vector<std::string> answers = AskAll(session);
+    EXPECT_EQ(AskAll(session), answers) << "asking changes nothing";
+    EXPECT_TRUE(Since().empty()) << "the queries ask nothing";
 }
 
 TEST_F(SessionResourceTest, WorkTableArea) {
@@ -129,8 +168,13 @@
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.type) + "/" + std::to_string(c.kind);
         CZovEdizSession& session = Open(userInfo(c.type, c.kind));
-        // The getters only read stored fields, so this call has to come first to fetch the answer.
+        // The getters only read stored fields: asked before the fetch, they send nothing.
+        AskAll(session);
+        EXPECT_TRUE(Since().empty()) << what << ": no query fetches the area";
+        // So this call has to fetch the answer before the area can be checked.
         EXPECT_EQ(session.GetUserInfo(), 1) << what;
+        const std::vector<std::string> asked = Since();
+        EXPECT_FALSE(asked.empty()) << what << ": the fetch is a request";
         EXPECT_EQ(session.GetTempTableDbKind(), c.storedKind) << what;
         EXPECT_EQ(session.GetUserType(), c.userType) << what;
         EXPECT_EQ(session.GetIsCanCreateTempTable(), c.canCreate) << what;
@@ -140,6 +184,8 @@
             EXPECT_EQ(session.GetTempTableScmName(), "ALICE") << what;
             EXPECT_EQ(session.GetTempTableScmComment(), "work tables") << what;
         }
+        AskAll(session);
+        EXPECT_EQ(Since(), asked) << what << ": the queries ask nothing";
         Reopen();
     }
 }
